In `DeadlockHelper`, `emitEnablingZone` and `allowedBy` give their pooled `SymbolicState` back by hand, with a separate `recycle()` call for each exit and a catch block that exists only for that. The repetition hides the zone computation and already misses a case: if storing a new entry in `allowed` throws, the scratch state never returns to the pool. Make both functions return their state exactly once on each way out, including that one, without repeating the cleanup. The emitted zones, the return values and the handling of a refusing sink must stay as they are.

Both functions work on a state that comes from the system's pool and must go back there. `emitEnablingZone` receives it as `successor->state`, and `allowedBy` gets its own from `source->cloneDiscrete()`. The obligation is the same in both, yet it is spelled out by hand. `emitEnablingZone` has three `recycle()` calls: one for a successor that violates the invariants, one in `catch (...)`, and one at the normal end. `allowedBy` has two, one in its catch block and one before the return.

Neither catch block handles an error. Each one recycles the state and rethrows, so the only reason for the try block is ownership. The cost is that the interesting steps, namely `stepBack`, the cut by the extra condition, the past and the call to the sink, sit one level deeper and between cleanup lines. Anyone who adds another early return has to remember another `recycle()`.

`allowedBy` shows that the pattern is easy to get wrong. Its try block ends after `conditions.holds`, but `allowed[condition]` comes later and inserts into a map, so it can throw when memory runs out. At that point no handler covers `scratch`, and the state is lost to the pool. `System` documents that its destructor deletes the pooled states and that every other state must be gone already, so a lost state breaks that rule.

I could widen the try block in `allowedBy` to include the map insertion. That closes the hole but keeps two copies of the cleanup there and three in `emitEnablingZone`, and the next statement placed after the handler reopens it. Tying the release to scope fits better. A `std::unique_ptr` whose deleter calls `recycle()` does exactly that, needs only `<memory>`, and stays in the anonymous namespace, so the class declaration is untouched. The plain deleter would be wrong, because these states are recycled and not deleted.

In `emitEnablingZone` the owner takes `successor->state` as its first step, before the invariants are checked. That matches the present responsibility, since every path there already recycles `target`, whatever the outcome. The successor keeps its raw pointer, just as it does today after the explicit `recycle()`, so nothing new is required of the stage that passes it in. I declare both owners `const`, because neither function hands its state on to anyone else; `target->zone` and `scratch->zone` remain modifiable through them.

Take a successor whose target violates an invariant. Under the present lines, `checkInvariants` returns false, the branch calls `target->recycle()` and the function returns true without reaching the sink. Under the new lines the branch only returns true, and the destructor of `target` makes the single `recycle()` call. For a target that passes and whose zone the sink refuses, `stop` becomes true, the function still returns true, and the state is recycled once after the sink has finished with the zone, as before.

Now take a condition met for the first time where `conditions.holds` succeeds but `allowed[condition]` throws `std::bad_alloc`. Today `scratch` gets zero `recycle()` calls, while the handler in `emitEnablingZone` recycles `target` once. With scoped ownership, unwinding recycles `scratch` once on leaving `allowedBy` and then `target` once on leaving `emitEnablingZone`. The same exception still travels on to the caller.

The return value of `allowedBy` needs a look, because `scratch` now goes back after the return expression is evaluated. That is safe: the function returns a reference to `entry.second`, which lives in the map, and the swap has already moved the computed zone there. What goes back to the pool with `scratch` is the federation that the entry held before, which is also what happens today.

One difference sits in a remote corner. `recycle()` is not declared `noexcept`, and the pool is a `std::deque`, so returning a state could probably fail on allocation. A throw from a `unique_ptr` destructor ends the program, whereas today it would propagate. The present code is no real protection there, though: in the invariants branch the failing call is inside the try block, so the handler would call `recycle()` on the same state again. I accept this in exchange for one release per state.

A test should pin down that states come back, not only that zones are right. With a sink that throws on its first zone, the exception should reach the caller and the target should be in `statePool` exactly once afterwards. A target that violates its invariants should likewise be in the pool once and produce no call to the sink. A transition with an extra condition should yield the same zone as now. The failing map insertion needs an allocator that fails on demand, so that case probably rests on review.

@@ -13,10 +13,19 @@
 #include "runtime/Edge.h"
 #include "runtime/SymbolicState.h"
 
+#include <memory>
+
 namespace
 {
     // An edge list with no edges, used as the end marker that hands the probe to the copy stage.
     Edge* const noEdges[1] = {nullptr};
+
+    // A pooled state owned by the current scope, which gives it back to its system's pool on exit.
+    struct Recycler
+    {
+        void operator()(SymbolicState* state) const { state->recycle(); }
+    };
+    using PooledState = std::unique_ptr<SymbolicState, Recycler>;
 
     // Walks the null-terminated edge list; an empty list counts as clock-free.
     bool guardsAreClockFree(ConstEdgeArray transition)
@@ -135,30 +144,23 @@
     if (successor == nullptr) {
         return true;
     }
-    SymbolicState* target = successor->state;
-    try {
-        // A successor that violates the invariants contributes no zone and is recycled.
-        if (!target->getSystem()->checkInvariants(*target, nullptr)) {
-            target->recycle();
-            return true;
-        }
-        system->stepBack(*source, successor->edges, target->zone, nullptr, -1, nullptr);
-        if (successor->extra) {
-            target->zone.intersectWith(allowedBy(successor->extra.get()));
-        }
-        // The past is taken only when the source may delay; otherwise the zone keeps only
-        // valuations that enable the transition now.
-        if (mayDelay) {
-            past(target->zone);
-        }
-        if (!sink->tryPut(&target->zone)) {
-            stop = true;
-        }
-    } catch (...) {
-        target->recycle();
-        throw;
-    }
-    target->recycle();
+    const PooledState target(successor->state);
+    // A successor that violates the invariants contributes no zone.
+    if (!target->getSystem()->checkInvariants(*target, nullptr)) {
+        return true;
+    }
+    system->stepBack(*source, successor->edges, target->zone, nullptr, -1, nullptr);
+    if (successor->extra) {
+        target->zone.intersectWith(allowedBy(successor->extra.get()));
+    }
+    // The past is taken only when the source may delay; otherwise the zone keeps only
+    // valuations that enable the transition now.
+    if (mayDelay) {
+        past(target->zone);
+    }
+    if (!sink->tryPut(&target->zone)) {
+        stop = true;
+    }
     return true;
 }
 
@@ -171,25 +173,19 @@
     // Where the condition holds among the valuations the source reaches by
     // delay: an enabling zone cut by it meets the source, after the past,
     // exactly where one cut by the condition everywhere would.
-    SymbolicState* scratch = source->cloneDiscrete();
-    try {
-        scratch->zone = source->zone;
-        if (mayDelay) {
-            future(scratch->zone);
-        }
-        if (!conditions.holds(*condition, *scratch)) {
-            scratch->zone.setEmpty();
-        }
-    } catch (...) {
-        scratch->recycle();
-        throw;
+    const PooledState scratch(source->cloneDiscrete());
+    scratch->zone = source->zone;
+    if (mayDelay) {
+        future(scratch->zone);
+    }
+    if (!conditions.holds(*condition, *scratch)) {
+        scratch->zone.setEmpty();
     }
     // The held pointer keeps the condition alive, so its address stays a valid key until tryPut
     // clears the map.
     auto& entry = allowed[condition];
     entry.first = condition;
     entry.second.swap(scratch->zone);
-    scratch->recycle();
     return entry.second;
 }
 
